The digit handling behind FormatNumber is harder to follow than the job requires. Runs of zeros and nines are walked one character at a time in separate loops, each with its own bounds test. The digit string is also zero-filled in two different branches, although the later fill already covers what the earlier one does. Please make the carry, the zero fill and the trimming of both parts state directly what they do. The formatted text must stay exactly as it is for every value and pattern, because channel displays and stored texts depend on it.

FormatNumber works on a string of decimal digits, and most of its work concerns runs of one repeated character. IncrementDigits turns a run of trailing nines into zeros, the integer part loses a run of leading zeros, and the decimal part loses a run of trailing zeros down to minDecimals. Each of these is a separate loop today. The loop in IncrementDigits returns from the middle when it meets a digit other than '9', so the carry out of the top is only implied by falling through to the end.

The zero fill has a different problem, because it is done twice. When intDigits exceeds digits.size(), the else-if branch appends zeros up to intDigits. Shortly afterwards keep is computed as intDigits + decimals, and the else branch of the rounding step appends zeros up to keep. Since decimals is a count and should not be negative, keep is at least intDigits, so the second fill always covers the first. A reader has to work that out before trusting either branch.

I measure the runs with one small template, RunLength, which takes a pair of iterators and a character. Forward iterators give the leading run and reverse iterators give the trailing run, so it serves the carry and both trims. I prefer this to rewriting each loop with its own std::find_if, because that would repeat the same lambda three times and still leave each caller to convert an iterator into a count. Because the template stays in the anonymous namespace, nothing changes for other files.

With that count, IncrementDigits reads as the rule it implements. For '199' the present loop sets two nines to '0', then raises the '1' and returns false, leaving '200'. The new code finds a run of 2, fills those two positions with '0', raises the digit at index 0 and also returns false with '200'. For '99' the run equals the string length, so '1' is prepended and the result is '100' with true. An empty string has a run of 0, which equals its size, so it still becomes '1' with true. That case matters when keep is 0 and the dropped digit rounds up.

For the fill, I compute keep as soon as intDigits is settled and pad once with leftJustified. That call does not truncate by default, so a string longer than keep passes through untouched and still reaches the rounding branch. If the string was shorter, its size now equals keep and the rounding branch is skipped, just as the else branch skips it today. Take 1e20 with '0.00': there are 15 digits and intDigits is 21, so the present code appends 6 zeros and then 2 more to reach 23. The new code appends 8 at once, and the digits are identical.

The trims need slightly more care. Removing the leading run from intPart and then calling rightJustified with minIntDigits matches the present loop and conditional prepend, because rightJustified also leaves a longer string alone. For decPart the run alone is not enough, since required decimals must survive. The number of characters to chop is therefore the smaller of the trailing run and decPart.size() - minDecimals. With 0.5 and '#0.00##', decPart is '5000'. The present loop chops twice and stops at size 2, while the new code takes the smaller of 3 and 2, so both leave '50' and the text is '0.50'.

Callers pass patterns such as u"000.00000", u"#0.00000" and u"#0.0", and the results go into channel texts, so an altered digit would be noticed. None of these patterns has a '#' after the point, so they never exercise the optional trim, and tests have to cover it separately.

A test should pin 0.5 with '#0.00##' as '0.50', 9.996 with '0.00' as '10.00', 1e20 with '0.00' as a 1 followed by twenty zeros and '.00', and 0 with '000.0' as '000.0'. Together these reach the carry out of the top, the single fill, the leading-zero removal and the limit on the trailing trim. All four already hold today, so they can be written first and must stay green.

@@ -67,19 +67,25 @@
   return value;
 }
 
+// The length of the unbroken run of c that starts at first. Reverse iterators measure the run at
+// the end of a string.
+template <typename Iterator>
+qsizetype RunLength(Iterator first, Iterator last, char c) {
+  return std::find_if(first, last, [c](char other) { return other != c; }) - first;
+}
+
 // Adds one to the decimal digit string, returning true when a new leading digit appeared.
 bool IncrementDigits(QByteArray& digits) {
   // Carries from the last digit: '199' becomes '200' and returns false, '99' becomes '100' and
   // returns true.
-  for (qsizetype k = digits.size() - 1; k >= 0; --k) {
-    if (digits[k] != '9') {
-      ++digits[k];
-      return false;
-    }
-    digits[k] = '0';
+  const qsizetype nines = RunLength(digits.crbegin(), digits.crend(), '9');
+  std::fill_n(digits.rbegin(), nines, '0');
+  if (nines == digits.size()) {
+    digits.prepend('1');
+    return true;
   }
-  digits.prepend('1');
-  return true;
+  ++digits[digits.size() - nines - 1];
+  return false;
 }
 
 }  // namespace
@@ -115,23 +121,22 @@
   // A value below 1 gets leading zeros. 0.0042 has exponent -3 and so intDigits -2: two zeros are
   // prepended and every digit lies after the point.
   if (intDigits <= 0) {
-    digits.prepend(QByteArray(-intDigits, '0'));
+    digits.prepend(-intDigits, '0');
     intDigits = 0;
-  } else if (intDigits > digits.size()) {
-    digits.append(QByteArray(intDigits - digits.size(), '0'));
   }
+  // Zeros fill the string up to the pattern's last decimal. 1e20 has 21 integer digits, of which
+  // only the 15 significant ones are there so far.
+  const qsizetype keep = intDigits + decimals;
+  digits = digits.leftJustified(keep, '0');
 
   // Rounds half away from zero, since the sign is handled apart. 0.125 with two decimals looks at
   // the '5' after '12' and becomes '13', so it is written as 0.13.
-  const qsizetype keep = intDigits + decimals;
   if (keep < digits.size()) {
     const bool roundUp = digits[keep] >= '5';
     digits.truncate(keep);
     // A carry out of the top adds an integer digit: 9.996 to two decimals turns '999' into '1000',
     // written as 10.00.
     if (roundUp && IncrementDigits(digits)) ++intDigits;
-  } else {
-    digits.append(QByteArray(keep - digits.size(), '0'));
   }
 
   QByteArray intPart = digits.left(intDigits);
@@ -139,9 +144,11 @@
   // Tested on the rounded digits, so -0.001 with pattern '0.00' comes out as '0.00' without a
   // sign.
   const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c == '0'; });
-  while (!intPart.isEmpty() && intPart.front() == '0') intPart.remove(0, 1);
-  if (intPart.size() < minIntDigits) intPart.prepend(QByteArray(minIntDigits - intPart.size(), '0'));
-  while (decPart.size() > minDecimals && decPart.endsWith('0')) decPart.chop(1);
+  intPart.remove(0, RunLength(intPart.cbegin(), intPart.cend(), '0'));
+  intPart = intPart.rightJustified(minIntDigits, '0');
+  // Only decimals beyond the required ones may go: 0.5 with '#0.00##' is written as 0.50.
+  const qsizetype optionalDecimals = decPart.size() - minDecimals;
+  decPart.chop(std::min(RunLength(decPart.crbegin(), decPart.crend(), '0'), optionalDecimals));
 
   QByteArray out;
   if (value < 0 && !zero) out.append('-');
